While the server runs, its entry in the master list can go stale. A new host name, a password being set or cleared, or an `sv_master` filled in after start-up reaches the master only at the next hourly registration, although the ping reply follows name and password at once. Changing the port setting makes that registration announce a port the running network does not listen on.

Players then see wrong names, wrong password flags or a dead port. Such changes should reach the master within about a minute, without flooding it, and the entry should carry the port really in use.

The server describes itself in two places, the ping reply and the entry on the master list. The hostname and password callbacks call `RefreshServerInformation` whenever `running_` is true, so the ping reply follows a change at once. Neither callback does anything for the master list, so the two descriptions can disagree for a long time.

The cause is in step 3 of `Tick`. The condition there has two parts: `lan_` must be false, and `IsReRegistrationDue` must agree that `ReRegistrationInterval()` seconds have passed since `lastRegistration_`. That interval is normally 3600 seconds. Nothing in the condition looks at what was posted last time, so a renamed server is treated exactly like an unchanged one.

Take a server whose `lastRegistration_` is 1000 and whose host name changes at 1300. Under the present condition 300 seconds have passed out of 3600, so nothing is posted until 4600, and the list shows the old name for another 3300 seconds. The same holds for the password flag, which matters more to players, because they pick a server that looks open and are turned away.

The port has a different fault. `OnPortChanged` stores the new number in `port_` at any time, while the network is started on `port_` once, during `Init`. `ListingOf` fills the entry from what the core holds now. If the server starts on 7777 and the setting becomes 8888 while it runs, the next registration announces 8888 although the clients still have to connect to 7777. Posting sooner would only spread that wrong number faster, so I want both faults fixed together.

My approach is to remember the last registration and compare it with what would be posted now. `Announcement` holds the text of `sv_master` and the `ServerListing`, and `gLastAnnouncement` keeps the latest one. `Tick` builds the current one on each pass when `lan_` is false, and registers when the hour is up or when `IsChangedEntryDue` says that the two differ and enough time has passed. Building it costs a few string copies about ten times per second, which is negligible next to the 100 ms sleep.

The obvious alternative is to post from the change callbacks, next to the ping refresh. I reject it because a config file that sets a name and a password would try to post twice in a row, and `BeginRegistration` refuses a second post while an earlier exchange is in progress, so the later value could be lost. A dirty flag set by the callbacks would avoid that, but it would also fire when a name is changed and then changed back, and each callback would have to remember to set it. Comparing values covers every field of the listing in one place.

The early registration needs a brake. A script may well rotate the host name every few seconds, and without a limit that becomes a post every few seconds. `kChangedEntryGapSeconds` is 60, and `IsChangedEntryDue` passes it to the same `IsReRegistrationDue` that the hourly check uses, so a clock that is set back is treated the same way in both checks. The gap is also well above the 10 second reply time-out, so an early post does not normally collide with a pending one.

With the new condition, the rename at 1300 is posted on the next tick, because 300 is at least 60. A rename at 1030 waits until 1060. If the name returns to its old value at 1050, nothing is posted at all, because at 1060 the two listings are equal again. After an early post `lastRegistration_` moves forward, so the hour counts from that post and the master gets no redundant registration shortly afterwards.

For the port, `CurrentAnnouncement` asks `gNetworkManager.BoundPort()` and puts that number into the listing. It returns 0 when the network is not started, and `Init` ignores whether the start succeeded, so in that case I keep the port that `ListingOf` supplied. In the 7777 and 8888 example the listing stays at 7777, so it does not count as changed, and the next hourly post also says 7777. I use the same function for the registration in `Init`, since otherwise the first comparison in `Tick` could report a difference that is only a difference of method. `port_` itself still follows the setting, so `Port()` gives its readers what it gives them today.

I include the text of `sv_master` in the comparison because a server may start without a master and get one later from the console. Today that server waits for the rest of the hour, since `lastRegistration_` is set after `AnnounceAtStartup` whatever the outcome was. `BeginReRegistration` sets the announcer up if it never was, so this case works once it is called. Moving from one master to another also triggers a registration, and `BeginReRegistration` probably aims the announcer at the new address itself, which still has to be checked.

An empty address must not trigger anything early. There is nobody to tell, and an attempt might only log a complaint each time the name changes. `IsChangedEntryDue` therefore returns false for it, and the hourly attempt goes on as before. A malformed address is not empty, so it leads to one early attempt, after which it is remembered and not tried again until the hour is up or something else changes.

Starting with `sv_lan` on leaves `gLastAnnouncement` empty, and `IsChangedEntryDue` is false without it. Turning the setting off later still registers immediately through the hourly condition, because `lastRegistration_` is then 0. When the setting is turned on while the server runs, `Tick` posts nothing, and any change made meanwhile is noticed once it is off again. A refused or timed-out early post is not repeated specially. `BeginReRegistration` returns nothing, so I record the attempt, and the hourly pass tries again as it does now.

The remembered value lives in the unnamed namespace beside the helpers. It is state of the one running server, and the callbacks already work on the single `gServerCore`, so this fits the existing design and leaves the class interface alone. `ServerListing` has no equality operator, so `SameListing` compares its five fields explicitly. A field added to the listing later has to be added there too, which is the one maintenance cost I accept.

A test should start the server against a local fake master and put the last registration more than 60 seconds in the past by whatever clock control is available. It should check that a hostname change gives exactly one further post with the new name, that a change within the gap waits, and that reverting the name gives none. Another case should change the port setting while running and expect the bound port in the next post. The existing behaviour worth pinning down is that an unchanged server still posts only when the interval has passed, and that `sv_lan` silences both kinds of registration.

@@ -1,15 +1,21 @@
-// Start-up, main loop and shut-down of the server, and the change callbacks
-// that keep the settings copies. Steps of subsystems that plug in later are
-// marked where they go.
+// Start-up, main loop and shut-down of the server, the change callbacks that
+// keep the settings copies, and the check that keeps the master list's entry
+// in step with them. Steps of subsystems that plug in later are marked where
+// they go.
 #include "server_core.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "master/master_announcer.h"
 #include "master/master_server_manager.h"
 #include "master/registration_schedule.h"
+#include "master/server_listing.h"
 #include "network/network_manager.h"
 #include "plugins/plugin_manager.h"
 #include "scripting/script_manager.h"
@@ -20,6 +26,10 @@
 
 constexpr const char* kBanner = "ZUBLARK dedicated server";
 constexpr auto kTickSleep = std::chrono::milliseconds(100);
+// A changed entry is posted without waiting for the hourly registration, but a
+// name that a script keeps changing must not flood the master: at least this
+// many seconds lie between such a post and the registration before it.
+constexpr std::uint32_t kChangedEntryGapSeconds = 60;
 
 // A text setting stores the new text, or the variable's value as text when it
 // was given a number.
@@ -31,6 +41,47 @@
 std::optional<bool> NewFlag(ConVarType newType, const void* newValue) {
     if (newType != ConVarType::Int) return std::nullopt;
     return *static_cast<const std::int32_t*>(newValue) != 0;
+}
+
+// What one registration told, and whom: the text of sv_master at that time and
+// the entry posted.
+struct Announcement {
+    std::string master;
+    ServerListing listing;
+};
+
+// The latest registration; none as long as sv_lan has prevented any.
+std::optional<Announcement> gLastAnnouncement;
+
+std::string MasterAddressText(const ConsoleRegistry& registry) {
+    const ConVar* master = registry.FindConVarByName(kMasterAddressVariable);
+    return master ? master->ValueAsText() : std::string();
+}
+
+// What a registration would tell now. The port is the one the network listens
+// on, since the setting may have changed after the start; the setting counts
+// only when the network is not started.
+Announcement CurrentAnnouncement(const ConsoleRegistry& registry, const ServerCore& core) {
+    Announcement current{MasterAddressText(registry), ListingOf(core)};
+    if (const std::uint16_t boundPort = gNetworkManager.BoundPort(); boundPort != 0) {
+        current.listing.port = boundPort;
+    }
+    return current;
+}
+
+bool SameListing(const ServerListing& a, const ServerListing& b) {
+    return a.port == b.port && a.name == b.name && a.gamemodeName == b.gamemodeName &&
+           a.maxPlayers == b.maxPlayers && a.passwordRequired == b.passwordRequired;
+}
+
+// True when the master should hear of a change before the hour is up.
+bool IsChangedEntryDue(const Announcement& current, std::int64_t now,
+                       std::uint32_t lastRegistration) {
+    // Without a master address there is nobody to tell early.
+    if (!gLastAnnouncement || current.master.empty()) return false;
+    const bool changed = current.master != gLastAnnouncement->master ||
+                         !SameListing(current.listing, gLastAnnouncement->listing);
+    return changed && IsReRegistrationDue(now, lastRegistration, kChangedEntryGapSeconds);
 }
 
 }  // namespace
@@ -69,9 +120,12 @@
     // 12. Script host: gamemodeName_ from the loaded gamemode.
     gamemodeName_ = gScriptManager.GetGameModeName();
     // 13. Master list: unless lan_, set up and register, waiting for the verdict.
+    // What was told is kept, so that Tick notices when it is out of date.
     if (!lan_) {
-        AnnounceAtStartup(gMasterServerManager, registry_, ListingOf(*this));
+        Announcement current = CurrentAnnouncement(registry_, *this);
+        AnnounceAtStartup(gMasterServerManager, registry_, current.listing);
         lastRegistration_ = static_cast<std::uint32_t>(WallClockSeconds());
+        gLastAnnouncement = std::move(current);
     }
     // 14.
     RefreshServerInformation();
@@ -101,12 +155,18 @@
     if (frontEnd_) frontEnd_->Poll();
     // 2. Network: pump once.
     gNetworkManager.Pump();
-    // 3. Master list: re-register when the interval has passed (unless lan_).
+    // 3. Master list: re-register when the interval has passed, or earlier when
+    // the entry or the master's address has changed (unless lan_).
     // The reply is looked for once per tick, so the game never waits for it.
-    if (const std::int64_t now = WallClockSeconds();
-        !lan_ && IsReRegistrationDue(now, lastRegistration_, ReRegistrationInterval())) {
-        lastRegistration_ = static_cast<std::uint32_t>(now);
-        BeginReRegistration(gMasterServerManager, registry_, ListingOf(*this));
+    if (!lan_) {
+        const std::int64_t now = WallClockSeconds();
+        Announcement current = CurrentAnnouncement(registry_, *this);
+        if (IsReRegistrationDue(now, lastRegistration_, ReRegistrationInterval()) ||
+            IsChangedEntryDue(current, now, lastRegistration_)) {
+            lastRegistration_ = static_cast<std::uint32_t>(now);
+            BeginReRegistration(gMasterServerManager, registry_, current.listing);
+            gLastAnnouncement = std::move(current);
+        }
     }
     PollReRegistration(gMasterServerManager);
     // 4.
@@ -138,6 +198,7 @@
 void ServerCore::OnHostnameChanged(ConVar* var, ConVarType, const void*, ConVarType newType,
                                    const void* newValue) {
     gServerCore.hostname_ = NewText(var, newType, newValue);
+    // The ping reply follows at once; Tick brings the master list up to date.
     if (gServerCore.running_) gServerCore.RefreshServerInformation();
 }
 
@@ -149,6 +210,7 @@
 void ServerCore::OnPasswordChanged(ConVar* var, ConVarType, const void*, ConVarType newType,
                                    const void* newValue) {
     gServerCore.password_ = NewText(var, newType, newValue);
+    // As for the host name: the ping reply now, the master list from Tick.
     if (gServerCore.running_) gServerCore.RefreshServerInformation();
 }
 
@@ -165,5 +227,7 @@
 void ServerCore::OnPortChanged(ConVar*, ConVarType, const void*, ConVarType newType,
                                const void* newValue) {
     if (newType != ConVarType::Int) return;
+    // A started network stays on the port it is bound to, and the master list
+    // keeps announcing that one.
     gServerCore.port_ = static_cast<std::uint16_t>(*static_cast<const std::int32_t*>(newValue));
 }
